CUnivMap's hash index only ever grows. A map that once held thousands of entries and shrinks to a handful keeps the large table, and one emptied key by key keeps an empty one. The index is also fragile when memory runs out: an allocation failure while it is being filled or extended can leave it incomplete, so lookups miss stored entries or a later store writes through a null pointer.

Make the index follow the map's size downwards as well as upwards, and keep lookups, walks and stores correct when there is no memory for it. Lookup results, walk order and events stay as they are.

The index is an optional accelerator beside the ordered set, but the present code treats its state loosely. `FindEntry` asks for `m_Index && !m_Index->empty()` and then trusts a miss completely. That is right only if a non-empty index holds every entry. Nothing enforces this, and an index that exists but is empty is a third state that both `FindEntry` and `Store` have to step around.

The first weakness is size. `RemoveEntry` only calls `m_Index->erase(order)`, and erasing from an `std::unordered_map` does not give buckets back. The comment above `IndexEntries` says outright that the index stays in use until the last entry goes. Even then the table itself survives as an empty object, which is why `FindEntry` has to pass over it.

Take a map that grows to 5000 entries. With the default maximum load factor of 1 the table has at least 5000 buckets. Removing entries one at a time down to 10 leaves those 5000 buckets in place, plus one hash node for each of the 10 entries, although a search in a set of 10 needs no help. Under the new lines the table is rebuilt by the time 624 entries are left, because 8 times 624 is 4992 and the bucket count is above that. It disappears when the sixteenth entry is removed and 15 remain.

The second weakness is a failed allocation while the index is being filled. `IndexEntries` fills `m_Index` in place. Suppose the map has 31 entries, the 32nd is stored, and `std::bad_alloc` is thrown after ten entries have been indexed. The index is now non-empty with ten keys, so `FindEntry` answers null for the other 22, although the set holds them. Callers elsewhere take a null from `Lookup` to mean that there is no such entry, so the loss would be silent.

The same failure also damages walks. `IndexEntries` runs before the new entry is linked, so the exception leaves `Store` with the entry in the set but outside the chain. If the new key sorts before all others, the entry becomes the first one while its `next` is still null, and a forward walk ends after one step.

The third weakness is the slot claimed in advance. With an index present, `Store` puts a null pointer under the new key and fills it in once the entry exists. If `emplace_hint` throws, the null stays behind. Lookups then happen to answer correctly, since a null pointer reads as absent. The next store under that key, however, gets `added == false` and executes `(*indexed)->value = value` through the null pointer.

All three come from one missing rule, so I want to state it and hold to it: the index is either whole or absent. Then `if (m_Index)` is a sufficient test in both places, and the empty state no longer needs handling. `IndexEntries` builds a local index and moves it into `m_Index` only when it is complete. If `std::bad_alloc` arrives midway, the local one is destroyed and the member stays as it was. That is null when `Store` calls it, and the old, still correct index when `RemoveEntry` calls it for a rebuild.

I let `IndexEntries` absorb `std::bad_alloc` instead of passing it on. By the time it runs from `Store`, the entry is in the set and linked, so the caller's request has succeeded. Failing it because an accelerator could not be built would be wrong. In the 31-entry example, the store now completes, all 32 entries are found through the set, and the walk meets all of them. Only `std::bad_alloc` is caught, so any other exception still surfaces.

Claiming a slot can also fail, in `try_emplace`. The index then cannot take the new key and would stop being whole, so I drop it and carry on with the set. The `try` has to cover only that call. If it also enclosed the assignment and `OnEntryChanged`, an allocation failure inside an override would be mistaken for one in the index. A failure of `emplace_hint` is different, because the entry itself cannot be made. There I erase the claimed slot and rethrow, so the caller sees the same exception as now but the index stays truthful. I keep the single hash search that both finds and claims, since searching first and inserting later would cost every new key in a big map a second one.

The condition for building needs care too. With the present `m_Entries.size() >= kIndexedFrom`, a store that has just dropped its index for lack of one slot would at once try to build a complete one, and so would each new key after it. Testing `m_Entries.size() % kIndexedFrom == 0` still builds at exactly 32 in normal growth, because a new key raises the size by one and an index is absent below that size. After a failure at 32 the next attempt comes at 64 if the map keeps growing. Until then the set answers, which is slower but correct.

For shrinking I need a gap between building and dropping. If both happened at 32, a map alternating between 31 and 32 entries would build and discard a table on every other change. Dropping below 16 means at least 17 new keys must arrive before the next build. The constant has to stay below `kIndexedFrom`, so a `static_assert` inside a member function ties the two together. In `RemoveEntry` the entry still counts when the size is read, so the comparison is `<=`: at 16 the removal leaves 15 and the index goes, and at 17 it leaves 16 and the index stays.

Between those extremes, a table with more than eight buckets per entry is rebuilt. I considered `rehash(0)`, but the standard does not promise that it shrinks the table, while building a new one does the job and reuses the failure handling. Reserving twice the entry count leaves room to grow and keeps a fresh table well under the limit, so the entry count has to fall several-fold before the next rebuild. The cost of rebuilding is therefore spread over many removals. The rebuild comes after the set has erased the entry, so no pointer to it can get in, and before `OnEntryChanged`, so an override that looks something up sees a consistent map.

Positions are not affected. They point at set entries, which do not move, and dropping or rebuilding the index touches none of them. A walk that steps on and then removes the entry behind it works as before. The old value in a replacement is still released at the same point, under the raised walk counter.

Tests should grow a map past 32, remove entries through 17, 16 and 15, and check each key and the forward walk after every step, then grow it past 32 again. A larger map shrunk from 5000 entries covers the rebuild. For the memory cases, a test binary with a replaceable global `operator new` can fail the nth allocation during the 32nd store and during a store into an indexed map. After each failure, every key the walk meets must be found by `Lookup`, and repeating the store must succeed.

@@ -3,9 +3,15 @@
  * index of pointers to them once the map is big. Changes by key go through LSet, which works on
  * copies of its arguments, changes the map through Store or RemoveEntry under a raised walk
  * counter, and fires the event after that guard has ended. Set, links and index must agree after
- * every change, since walks follow the links and lookups use the index alone while it has entries.
+ * every change, since walks follow the links and lookups use the index alone while there is one.
+ * The index is an aid only: it is whole or absent, it goes again when the map shrinks, and a change
+ * does not fail for want of memory for it.
  */
 #include "framework/containers/UnivMap.h"
+
+#include <memory>
+#include <new>
+#include <tuple>
 
 #include "framework/core/Keys.h"
 #include "framework/core/MemberDescriptor.h"
@@ -18,6 +24,19 @@
 
 QV_REGISTER_CLASS(CUnivMap)
 
+namespace {
+
+// The index goes when fewer entries than this are left. The number lies well below the size at
+// which an index is made, so that a map whose size swings around either of the two does not make
+// and drop one in turn.
+constexpr size_t kIndexDroppedBelow = 16;
+
+// An index with more buckets per entry than this is made anew in a fitting size, since erasing
+// from a hash table gives no buckets back.
+constexpr size_t kMaxBucketsPerEntry = 8;
+
+}  // namespace
+
 CUnivMap::~CUnivMap() { ClearEntries(); }
 
 void CUnivMap::UnregisterObjectID() {
@@ -32,9 +51,8 @@
 }
 
 const CUnivMap::Entry* CUnivMap::FindEntry(const ValueOrderKey& key) const {
-  // An index with any entry in it holds all of them, so a miss there is final. One emptied by
-  // removals is passed over until IndexEntries fills it again.
-  if (m_Index && !m_Index->empty()) {
+  // An index holds all entries for as long as it exists, so a miss there is final.
+  if (m_Index) {
     auto found = m_Index->find(key);
     return found == m_Index->end() ? nullptr : found->second;
   }
@@ -54,14 +72,21 @@
 
 void CUnivMap::Store(const DaValue& key, const DaValue& value) {
   const ValueOrderKey order = OrderKeyOf(key);
-  const Entry** indexed = nullptr;
-  if (m_Index && !m_Index->empty()) {
+  // Set while there is an index; it then leads to the key's place in it.
+  Index::iterator slot;
+  if (m_Index) {
     // One hash search both finds a present key and claims the slot for a new one. The slot holds a
     // null pointer until the entry is made below, so no lookup may run in between.
-    auto [slot, added] = m_Index->try_emplace(order, nullptr);
-    indexed = &slot->second;
-    if (!added) {
-      (*indexed)->value = value;  // the old value goes while the walk counter is raised
+    bool added = false;
+    try {
+      std::tie(slot, added) = m_Index->try_emplace(order, nullptr);
+    } catch (const std::bad_alloc&) {
+      // Without this key the index would no longer be whole, so it goes and the set takes over.
+      // Only the search stands inside the try: a failure in OnEntryChanged is not the index's.
+      m_Index.reset();
+    }
+    if (m_Index && !added) {
+      slot->second->value = value;  // the old value goes while the walk counter is raised
       OnEntryChanged(key, value);
       return;
     }
@@ -75,16 +100,25 @@
     OnEntryChanged(key, value);
     return;
   }
-  entry = m_Entries.emplace_hint(entry, key, value);
-  if (indexed)
-    *indexed = &*entry;
-  else if (m_Entries.size() >= kIndexedFrom)
-    IndexEntries();
+  try {
+    entry = m_Entries.emplace_hint(entry, key, value);
+  } catch (...) {
+    // The claimed slot has no entry to point to. Left behind it would pass for a present key, and
+    // the next store under that key would write through its null pointer.
+    if (m_Index) m_Index->erase(slot);
+    throw;
+  }
   // Storing 4 between 2 and 6 makes 2 point to 4 and 4 to 6, so a walk that has yet to read the
   // link of 2 still meets 4.
   if (entry != m_Entries.begin()) std::prev(entry)->next = const_cast<Entry*>(&*entry);
   if (auto after = std::next(entry); after != m_Entries.end())
     entry->next = const_cast<Entry*>(&*after);
+  // A growing map passes through kIndexedFrom itself. The multiples above it matter only after
+  // memory ran out: they try again now and then, not at every new key.
+  if (m_Index)
+    slot->second = &*entry;
+  else if (m_Entries.size() % kIndexedFrom == 0)
+    IndexEntries();
   OnEntryChanged(key, value);
 }
 
@@ -93,24 +127,44 @@
   return found == m_Entries.end() || found == m_Entries.begin() ? nullptr : &*std::prev(found);
 }
 
-// Runs when the 32nd entry is stored. The index then stays in use even if the map shrinks below
-// 32, until the last entry goes. Set entries do not move, so the pointers hold until an entry is
-// erased.
+// Runs when the 32nd entry is stored, and again when removals have left the table far too big for
+// the entries in it. The index stays in use below 32 entries until RemoveEntry drops it. Set
+// entries do not move, so the pointers hold until an entry is erased.
 void CUnivMap::IndexEntries() {
-  if (!m_Index) m_Index = std::make_unique<Index>();
-  for (const Entry& each : m_Entries) m_Index->emplace(OrderKeyOf(each.key), &each);
+  static_assert(kIndexDroppedBelow < kIndexedFrom);
+  try {
+    // Filled apart and put in place when complete: lookups trust an index without asking the set,
+    // so a partly filled one would hide entries.
+    auto index = std::make_unique<Index>();
+    // Room to double before the table has to grow.
+    index->reserve(m_Entries.size() * 2);
+    for (const Entry& each : m_Entries) index->emplace(OrderKeyOf(each.key), &each);
+    m_Index = std::move(index);
+  } catch (const std::bad_alloc&) {
+    // No error for the caller, whose change is already made. Either there is still no index and
+    // the set answers lookups, or the one to be replaced stays, which is whole as well.
+  }
 }
 
 void CUnivMap::RemoveEntry(const Entry* entry) {
   const ValueOrderKey order = OrderKeyOf(entry->key);
   // The index and the set are both searched by the key, so this comes before the key is moved out;
   // erasing by iterator compares no keys.
-  if (m_Index) m_Index->erase(order);
+  if (m_Index) {
+    // The entry still counts here: with 16 in the map, 15 are left after it.
+    if (m_Entries.size() <= kIndexDroppedBelow)
+      m_Index.reset();
+    else
+      m_Index->erase(order);
+  }
   auto found = m_Entries.find(order);
   if (found != m_Entries.begin()) std::prev(found)->next = entry->next;
   DaValue key = std::move(const_cast<DaValue&>(found->key));
   DaValue value = std::move(found->value);
   m_Entries.erase(found);
+  // After the erase, so that the new index has no pointer to the entry, and before OnEntryChanged,
+  // which may look up others.
+  if (m_Index && m_Index->bucket_count() > kMaxBucketsPerEntry * m_Entries.size()) IndexEntries();
   OnEntryChanged(key, DaValue());
 }
 
